A column rebuilds its whole list when the source model moves rows, and also when `tailRows` changes. The view starts over even though most of its rows are still there, and a move does this to columns that hold none of the moved rows. In a looping list, a row that passes between a column's share and its tail can also leave stale duplicates at the end of the column. Row moves and `tailRows` changes should reach the view as just the rows that come, go or change place. The column must end up with the right rows, and the shown rows and subtitle should be refreshed as they are now.

`setSourceModel` connects `rowsMoved` straight to `reset`, and its comment justifies this by saying that rows trading places are rare. `setTailRows` also ends in `reset`. The class promises more than that: every change of the model is meant to reach a column as the rows that came, went or changed in its share. A reset tells the view that nothing it knew still holds, so it probably rebuilds its delegates and may lose its position.

The cost falls on columns that have nothing to do with the change. Take eight rows in two columns with four rows each, and let source row 6 move in front of row 5. The first column holds 0 to 3 and is unaffected, yet it resets. The second column only needs two neighbours to trade places, and it resets too. `tailRows` is similar: it describes rows that a looping list repeats, so on a list that stands still a new value changes nothing on screen, but `setTailRows` resets anyway.

Sending moves through `matchWanted` as it stands would not work, because its last loop relies on order. When the row at `at` is not the wanted one, the loop inserts wanted rows until it meets the one that `m_rows` shows there, or until the wanted rows run out. That is right only if the rows kept are already in the wanted order, which the comment above `blanksKept` claims.

That claim is already false without any move. In a looping list the blanks sit between the share and the tail, so a row that changes from tail to share ends up on the wrong side of them. Suppose the last column holds 8, 9, blank, blank, 10, 11, and a row appended to the source makes it want 8, 9, 10, blank, 11, 12. Dropping the surplus blank leaves 8, 9, blank, 10, 11.

On those values the present loop inserts 10 before the blank, which gives 8, 9, 10, blank, 10, 11. At position 4 it wants 11 but finds 10. No later wanted row equals 10, so it inserts 11 and 12 there and stops. The column ends as 8, 9, 10, blank, 11, 12, 10, 11: eight rows instead of six, the last two being duplicates. If `tailRows` is updated straight afterwards, the reset probably hides this, but I don't want correctness to depend on that.

So both needs come down to one thing: `matchWanted` has to cope with held rows in any order. I keep the step that drops unwanted rows and change what follows it. At each position the loop first skips the run that already agrees. If the wanted row is held further down, it brings that row up, together with whatever follows it in wanted order. Only a row that is not held at all gets inserted, along with the unheld wanted rows after it.

With the same values, the new loop settles 8 and 9, then finds 10 at position 3 and moves it in front of the blank. That gives 8, 9, 10, blank, 11. The blank and 11 agree with the wanted rows, and 12 is not held, so it is inserted at the end. The result is the six wanted rows, reached with one move and one insertion.

No leftovers can remain. Each source row is wanted at most once, and the dropping step keeps no more blanks than are wanted, so every held row has a place to go. Each pass of the loop settles at least one row, so it terminates. When the rows are already in order, the wanted row is never found further down, and the insertions are the same runs as today.

Bringing a run up past the rows above it gives the same order as moving those rows down past the run, so I can choose which one to announce. I announce the shorter of the two, since that is probably what a view should animate. If row 0 of a ten-row column goes to the end, renumbering gives 9, 0, 1 and so on up to 8. The loop finds a run of nine rows below a single row, and it announces that single row moving to the bottom rather than nine rows moving up. `std::rotate` produces the order in both cases.

Before any of this, `m_rows` has to be renumbered for the move. `rowsMoved` gives the destination as a row number from before the move, so the shift depends on the direction. Going down, the moved rows gain `before - last - 1`; going up, they lose `first - before`. The rows passed over shift by the number of moved rows the opposite way. Blanks are negative and fall into none of these ranges, so they stay blanks. In the eight-row example the second column becomes 4, 6, 5, 7, and a single move restores 4, 5, 6, 7. The first column keeps its numbers and emits no row signals.

A model with child rows could move rows between parents. For this list, that amounts to a removal or an insertion, and the existing `removed` and `inserted` handlers already ignore a valid parent. Calling both covers every combination.

A reset does one more thing today that must survive: it makes the column look its category up again and updates the shown rows from the last reported top row. After a move, the row below the top may belong to another category. So both the move handler and `setTailRows` set `m_followed` to -2 and call `followTopRow(m_topRow)` once the rows are in place.

I leave `layoutChanged` as a reset. It doesn't say where each row went, and finding out would need persistent indexes taken beforehand and a source that maintains them properly. Remapping inside `matchWanted` by comparing row contents would be guesswork. The new search does scan the held rows for each inserted row, which is a plain integer scan and should be cheap at the sizes a display list probably has.

Tests should pin down a move within a share, a move from one column into another, and a move that a column does not hold, which should give no row signals. Moves in both directions, a row appended to a looping list with blanks, and the removal of that row deserve cases too. In each case the rows should match those of a freshly built column, with no `modelReset`. Changing `tailRows` needs the same comparison, along with checks that `shownRows` and `subtitle` are current afterwards.

@@ -2,9 +2,9 @@
  * Presents one column's part of a longer list model, for a list spread over several columns.
  * m_rows maps each row of this model to a source row, or to kBlank for a filler. layout() works
  * out which source rows the column should hold; reset() rebuilds m_rows whole, while matchWanted()
- * reaches the same rows by removals and insertions. m_rows must be renumbered to the source's
- * current rows before matchWanted() runs. followTopRow() derives the rows on screen and the
- * category subtitle from the view's position.
+ * reaches the same rows by removals, moves and insertions. m_rows must be renumbered to the
+ * source's current rows before matchWanted() runs, and may then be in any order. followTopRow()
+ * derives the rows on screen and the category subtitle from the view's position.
  */
 #include "columnshare.h"
 
@@ -13,6 +13,38 @@
 #include "model/subtitlefollower.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number that source row `row` has once the rows `first` to `last` have moved in front of the
+// row `before`. All of them are numbers from before the move, as rowsMoved() gives them. With rows
+// 1 and 2 moved in front of 5, the numbers 0, 1, 2, 3, 4, 5 become 0, 3, 4, 1, 2, 5.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row - (first - before);
+    // The rows passed over make way in the other direction.
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    // Rows outside the stretch keep their numbers, and so do the negative marks, which are below
+    // every row a move can name.
+    return row;
+}
+
+// How many rows of `shown`, from `from` on, are the same as those of `wanted` from `at` on.
+int commonRun(const QVector<int> &shown, int from, const QVector<int> &wanted, int at)
+{
+    int length = 0;
+    while (from + length < shown.size() && at + length < wanted.size() &&
+           shown.at(from + length) == wanted.at(at + length))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 ColumnShare::ColumnShare(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,9 +64,29 @@
                 &ColumnShare::forwardChangedValues);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &ColumnShare::inserted);
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ColumnShare::removed);
-        // Rows that trade places are rare enough to be taken as a new list.
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                       int before) {
+                    if (from.isValid() || to.isValid()) {
+                        // Rows that leave the list for the children of a row, or come from there,
+                        // are gone or new here. Each call ignores a parent that is not the list.
+                        removed(from, first, last);
+                        inserted(to, before, before + last - first);
+                    } else {
+                        // The rows held keep pointing at the same entries; matchWanted() then puts
+                        // them in their new order.
+                        for (int &row : m_rows)
+                            row = rowAfterMove(row, first, last, before);
+                        matchWanted();
+                    }
+                    // The row below the top one may now be in another category, though the view
+                    // has no new top row to report.
+                    m_followed = -2;
+                    followTopRow(m_topRow);
+                });
+        // A new layout does not say which rows went where, and is rare enough to be taken as a new
+        // list.
         connect(m_model, &QAbstractItemModel::modelReset, this, &ColumnShare::reset);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &ColumnShare::reset);
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &ColumnShare::reset);
         connect(m_model, &QObject::destroyed, this, [this] { setSourceModel(nullptr); });
     }
@@ -79,7 +131,12 @@
     if (rows == m_tailRows)
         return;
     m_tailRows = rows;
-    reset();
+    // Most rows stay in the column when the tail grows or shrinks, and a list that stands still has
+    // no tail at all, so the view is not reset. The subtitle and the rows on screen are looked up
+    // afresh all the same.
+    matchWanted();
+    m_followed = -2;
+    followTopRow(m_topRow);
     emit tailRowsChanged();
 }
 
@@ -260,10 +317,11 @@
 {
     const Layout wanted = layout();
     m_layout = wanted;
-    // The rows of the model a column shows stay in order, its blank rows
-    // between its share and the tail: those it keeps are already in the
-    // order of the wanted ones once the others are gone. Blank rows are kept
-    // as far as the column still wants them.
+    // First the rows that the column no longer wants are dropped. Those it keeps may be out of
+    // order: a row may have moved in the source, and a row that passes between the share and the
+    // tail has the blank rows on its wrong side. The last loop puts them in order. Blank rows are
+    // kept as far as the column still wants them, so every row left has its place among the wanted
+    // ones.
     int blanksKept = 0;
     // It counts the blanks it has let through, so it must be called once per row, in order.
     const auto keeps = [&](int row) {
@@ -291,21 +349,40 @@
         end = begin;
     }
     const QVector<int> rows = wantedRows(wanted);
+    // The rows above `at` are as wanted, and each pass settles at least one more.
     for (int at = 0; at < rows.size();) {
-        if (at < m_rows.size() && m_rows.at(at) == rows.at(at)) {
-            ++at;
+        const int settled = commonRun(m_rows, at, rows, at);
+        if (settled > 0) {
+            at += settled;
             continue;
         }
-        // The run of wanted rows up to the next one the column shows.
+        const int from = m_rows.indexOf(rows.at(at), at);
+        if (from >= 0) {
+            // The wanted row is held further down: it comes up to `at` with the rows that follow
+            // it in the wanted order. If the column shows 8, 9, a blank, 10 and wants 10 before
+            // the blank, row 3 moves to 2.
+            const int length = commonRun(m_rows, from, rows, at);
+            const int passed = from - at;
+            // Bringing the run up past the rows above it is the same as taking those rows down
+            // past the run. The shorter of the two is announced as the one that moves: when the
+            // first of ten rows goes to the end, that is one row and not nine.
+            if (length <= passed)
+                beginMoveRows(QModelIndex(), from, from + length - 1, QModelIndex(), at);
+            else
+                beginMoveRows(QModelIndex(), at, from - 1, QModelIndex(), from + length);
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from,
+                        m_rows.begin() + from + length);
+            endMoveRows();
+            at += length;
+            continue;
+        }
+        // The run of wanted rows up to the next one the column holds.
         int end = at + 1;
         // If the column shows 3, 4, 7 and wants 3 to 7, the run 5, 6 goes in as one insertion
-        // before 7. When no shown row is left, the rest is appended.
-        if (at < m_rows.size()) {
-            while (end < rows.size() && rows.at(end) != m_rows.at(at))
-                ++end;
-        } else {
-            end = rows.size();
-        }
+        // before 7. When no held row is left, the rest is appended. The search starts at `at`, as
+        // blank rows already settled above do not count.
+        while (end < rows.size() && m_rows.indexOf(rows.at(end), at) < 0)
+            ++end;
         beginInsertRows(QModelIndex(), at, end - 1);
         m_rows.insert(at, end - at, kBlank);
         std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
@@ -358,7 +435,9 @@
         return;
     const int count = last - first + 1;
     // The rows held keep pointing at the same entries: with two rows inserted at 5, the numbers 4,
-    // 5, 6 become 4, 7, 8. matchWanted() then fits the column to its new share.
+    // 5, 6 become 4, 7, 8. matchWanted() then fits the column to its new share. When rows come at
+    // the end of a looping list, former tail rows may join the share, and matchWanted() moves them
+    // above the blank rows.
     for (int &row : m_rows) {
         if (row >= first)
             row += count;
